In a table literal, a missing element next to a ";" is completed with a 0, so `table[1;]` becomes `table[1;0]`. A row left empty gets no such help: `table[[1;2];[]]` passes through with nothing put in the row and no sign to the user. An empty row should be completed with a single 0, shown as added text. A bare `table[]` should stay as typed.

LiteralEmptyElements completes a literal by looking only at its semicolons. Inside the loop, any token that is past the end of the current literal or is not a ";" is passed over. For a ";" the pass checks whether the next token is "]" or another ";", and whether the previous token is "[" or an uncompleted ";". An empty row has no ";" between its brackets, and the ";" that separates it from its neighbour has a bracket on each side, so neither test notices the gap.

Take `table[[1;2];[]]`, which is eleven tokens numbered from 0. The ";" at 4 has the constants 1 and 2 around it, and the ";" at 7 stands between "]" and "[". No zero is recorded, the token list stays at eleven tokens and this pass does not set TextAdded. With the new check, the "[" at 8 is recognised as an empty row and a 0 goes in at position 9. The list then has twelve tokens, reads `table[[1;2];[0]]`, and TextAdded becomes true. By contrast, `table[1;]` gives `table[1;0]` both before and after, because the ";" rule is unchanged.

I define an empty row as a "[" directly followed by "]" and directly preceded by "[" or ";". The preceding token matters. In `table[]` the bracket follows the `table` operator, and in an index such as `w[]` it follows a table, so neither one is completed. I considered filling every empty pair of brackets, but that would change what a bare `table[]` means and would invent an index the user never wrote. I also considered padding the row to the width of its neighbours. Tables here may be ragged, though, and one 0 per missing place is already how the pass treats a semicolon. Like the semicolon rule, the new check does not ask which group inside the literal the bracket belongs to.

The insertions have to stay in ascending position, because SpliceTokens requires it. That holds without sorting: the loop goes left to right, the row's 0 is recorded at k + 1, and the earliest later insertion can only come from a token beyond the row's "]". The zeroAfter bookkeeping is not affected, since a ";" just before the row is followed by "[" and gets no 0 after it. The level cannot be the ";" level plus 1 that the existing zeros use, because here the separator is a "[". I take it from elementLevel, which should give an operand after either separator its proper level. A 0 in the empty row then has the same level as an element typed there.

A test can call the pass on a token list built by hand. It should pin down `table[[1;2];[]]`, an empty row in first position such as `table[[];3]`, and `table[[]]`, checking the text, the level of the added 0 and TextAdded. It should also check that `table[]` and `table[w[];3]` come out unchanged. The compilation passes run earlier and may already refuse an empty pair of brackets, so the same entry still has to be checked from the entry line.

@@ -132,6 +132,15 @@
     // "[" has the priority 6 and ";" 4 over the depth of their group.
     return IsOpenBracketToken(f, sep) ? TokenLevel(f, sep) - 6 + 6 + priority
                                       : TokenLevel(f, sep) - 4 + priority;
+}
+
+// A row of a literal written with nothing in it: the "[" at i, right after the "[" or the ";"
+// of its group, closes at once. The "[" of the literal itself follows `table` and the "[" of
+// an index follows a table: neither is a row.
+bool isEmptyRow(const CFcomposite &f, int i)
+{
+    return IsOpenBracketToken(f, i) && IsCloseBracketToken(f, i + 1)
+           && (IsOpenBracketToken(f, i - 1) || IsSemicolonToken(f, i - 1));
 }
 
 bool isFormalVariableToken(const CFcomposite &f, int i)
@@ -613,6 +622,8 @@
     // Every ";" inside a literal, left to right, gets a 0 after it when an element is missing
     // there, then a 0 before it when one is missing there. The zeros only fill places, so each
     // ";" is decided once on the list as it was, knowing the zeros its left neighbour got.
+    // A row left empty, "[]", has no ";" to tell of its missing element: it gets one 0 between
+    // its brackets. `table[]` stays as typed.
     CFcomposite &f = *a.Compiled;
     const int n = f.TokenCount;
     TMatchingCloses closes(f);
@@ -632,7 +643,14 @@
     for (int k = 0; k < n; ++k) {
         if (IsTableLiteral(f, k) && closes[std::size_t(k + 1)] > k + 1)
             end = std::max(end, closes[std::size_t(k + 1)]);
-        if (k >= end || !IsSemicolonToken(f, k))
+        if (k >= end)
+            continue;
+        if (isEmptyRow(f, k)) {
+            // The next ";" stands after the row's "]": the positions stay in order.
+            zeros.push_back({k + 1, zero(elementLevel(f, k))});
+            continue;
+        }
+        if (!IsSemicolonToken(f, k))
             continue;
         const int level = TokenLevel(f, k) + 1;
         const bool after = IsCloseBracketToken(f, k + 1) || IsSemicolonToken(f, k + 1);
